Converting UTF-16 text to ANSI or UTF-8 always goes through the system, even when the text is pure ASCII, although the comment at the top of the code says that pure ASCII skips the calls. Text that does need the system is converted in two calls, one to measure and one to convert, however short it is. Names are converted one at a time, so this cost recurs for each of them. Make pure ASCII skip the system in this direction too, and let short non-ASCII text convert to or from UTF-16 in a single call. Results must stay exactly the same.

The opening comment promises that pure ASCII, the usual case for entry names, skips the calls. That holds for `Utf8ToUtf16`, which tests `IsAscii(utf8)` first and returns `WidenAscii(utf8)`. It does not hold for the opposite direction. `Utf16ToAnsi` and `Utf16ToUtf8` hand their text straight to `Utf16ToMultiByte`, whatever it contains, so an ASCII name pays the full price of a system conversion.

That price is two calls. `Utf16ToMultiByte` first calls `WideCharToMultiByte` with a null output to learn `needed`, then resizes `out` and calls it again to fill the string. `MultiByteToUtf16` does the same with `MultiByteToWideChar`. Measuring first is sensible for a large text, because the result can be many megabytes. For a name of a few dozen characters it means that the system walks the same text twice, only to size a tiny string.

It matters because these functions run once per name. The verbose listing converts each `ItemName` with `Utf16ToUtf8`, and names stored as UTF-8 or ANSI come in through `Utf8ToUtf16` and `AnsiToUtf16`. An archive can hold a great many entries, so the per-name cost is the one worth reducing. The cost of a long text file read in one go is dominated by the conversion itself.

For ASCII the answer mirrors what already exists. I add an `IsAscii` overload for `std::u16string_view` and a `NarrowAscii` next to `WidenAscii`, and both UTF-16 functions test for ASCII before they do anything else. UTF-8 encodes units below 0x80 as the same single byte. For the ANSI code page I rely on the same identity that `WidenAscii` needs in the other direction, and the Windows ANSI code pages keep it. The test stops at the first unit of 0x80 or more, so a non-ASCII text usually loses little to it.

For short text that is not ASCII, I convert into a local buffer and append the result to `out`. The limit is `kShortLength`, 512 input units, where a unit is a byte going in to UTF-16 and a `char16_t` coming out of it. Towards UTF-16 a buffer of 512 units is enough, since a byte never yields more than one unit, even when invalid bytes turn into U+FFFD. Towards bytes the buffer holds three times 512, that is 1536 bytes, because a UTF-16 unit takes at most three bytes in UTF-8. A surrogate pair takes four bytes for two units, which is well within that ratio.

Some ANSI code pages could need more than three bytes for a unit; GB18030 is the example I have in mind. I don't want correctness to depend on the ratio, so the buffer is only a first attempt. When it is too small the system function returns 0, nothing has been appended to `out`, and the code goes on to measure and convert as it does today. In that rare case the conversion costs one extra call, but the text is never lost or cut short.

One alternative is to size `out` for the worst case, convert once and shrink it afterwards, for long texts as well. That removes the measuring call everywhere, but for UTF-8 output it reserves three bytes per unit, and shrinking a `std::string` with `resize` does not give the memory back. With pieces of up to `kMaxChunk` units, the waste could be very large. Keeping the measured route for long text leaves its memory use as it is, and short text gets a string sized from the real result.

Another alternative is to copy the ASCII start of a mixed name by hand and give the system only the rest. It would save little once a single call is needed anyway, and it would add a second place where the text is split, beside the existing piece boundaries. I leave it out and treat the text as ASCII only when it is ASCII throughout.

Take `Utf16ToUtf8(u"readme.txt")`. Under the present lines the first call reports 10, `out` grows to 10 bytes and a second call fills it. With the new lines `IsAscii` accepts all ten units and `NarrowAscii` returns the same ten bytes without any call. Now take `u"gr\u00fcn \u20ac"`, which is six units. In UTF-8 it is nine bytes, and on a 1252 system `Utf16ToAnsi` gives the six bytes g, r, 0xFC, n, space, 0x80. Today either result takes two calls. Afterwards the first call writes the bytes into the buffer and they are appended, so one call is enough.

The edge cases stay as they are. Empty text counts as ASCII and gives an empty string, which is also what a loop that never runs gives. The flags remain 0 and the default-character arguments remain null, so best fit, '?' and U+FFFD come out as before; the single call and the measured pair receive the same input and the same options. The final `start = end` is still reached on both routes, so long text keeps advancing piece by piece.

The opening comment has to change as well. It should say that ASCII skips the calls in both directions, and that other short text takes one call while longer text is measured first. No signature changes, so callers see nothing but the same results sooner.

Tests should pin the results rather than the number of calls. The existing expectations for the accented and the unmappable text already exercise the buffer route. Worth adding are an ASCII round trip through both UTF-16 functions, including an embedded NUL, and the length limit: 512 euro signs in UTF-8 fill the 1536 bytes exactly, while 513 go through measuring and must give 1539 bytes. In the other direction, a UTF-8 text of 512 bytes and one of 513 should both match what a simple decoder gives.

@@ -1,6 +1,7 @@
 // Code-page conversion on Win32, through the system: OemToCharBuffA for OEM to ANSI bytes,
 // MultiByteToWideChar and WideCharToMultiByte for ANSI and UTF-8 both ways. Pure ASCII, the
-// usual case for entry names, skips the calls.
+// usual case for entry names, skips the calls in both directions. Other short text is converted
+// to or from UTF-16 in one call; longer text is measured first.
 #include <windows.h>
 
 
@@ -12,6 +13,10 @@
 // The API counts in int or DWORD; anything longer than this goes in pieces.
 constexpr size_t kMaxChunk = size_t{1} << 28;
 
+// Input up to this many units (bytes or UTF-16) is converted through a local buffer, without
+// asking for the length of the result first.
+constexpr int kShortLength = 512;
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -22,6 +27,19 @@
 std::u16string WidenAscii(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
   for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char16_t>(bytes[i]);
+  return out;
+}
+
+bool IsAscii(std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string NarrowAscii(std::u16string_view text) {
+  std::string out(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
   return out;
 }
 
@@ -43,8 +61,17 @@
     const size_t end = ChunkEnd(bytes, start, codePage);
     const int inLength = static_cast<int>(end - start);
     // No MB_ERR_INVALID_CHARS: invalid input becomes U+FFFD instead of failing the name.
-    const int needed = MultiByteToWideChar(codePage, 0, bytes.data() + start, inLength, nullptr, 0);
-    if (needed > 0) {
+    char16_t buffer[kShortLength];  // a byte gives at most one unit
+    int written = 0;
+    if (inLength <= kShortLength) {
+      written = MultiByteToWideChar(codePage, 0, bytes.data() + start, inLength,
+                                    reinterpret_cast<wchar_t*>(buffer), kShortLength);
+    }
+    if (written > 0) {
+      out.append(buffer, static_cast<size_t>(written));
+    } else if (const int needed = MultiByteToWideChar(codePage, 0, bytes.data() + start, inLength,
+                                                      nullptr, 0);
+               needed > 0) {
       const size_t offset = out.size();
       out.resize(offset + static_cast<size_t>(needed));
       MultiByteToWideChar(codePage, 0, bytes.data() + start, inLength,
@@ -64,8 +91,19 @@
     if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
     const auto* in = reinterpret_cast<const wchar_t*>(text.data() + start);
     const int inLength = static_cast<int>(end - start);
-    const int needed = WideCharToMultiByte(codePage, 0, in, inLength, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
+    // Three bytes per unit are enough for UTF-8. Where a code page needs more, the call gives 0
+    // and the text is measured after all.
+    char buffer[3 * kShortLength];
+    int written = 0;
+    if (inLength <= kShortLength) {
+      written = WideCharToMultiByte(codePage, 0, in, inLength, buffer,
+                                    static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    }
+    if (written > 0) {
+      out.append(buffer, static_cast<size_t>(written));
+    } else if (const int needed = WideCharToMultiByte(codePage, 0, in, inLength, nullptr, 0,
+                                                      nullptr, nullptr);
+               needed > 0) {
       const size_t offset = out.size();
       out.resize(offset + static_cast<size_t>(needed));
       WideCharToMultiByte(codePage, 0, in, inLength, &out[offset], needed, nullptr, nullptr);
@@ -92,13 +130,19 @@
   return MultiByteToUtf16(ansi, CP_ACP);
 }
 
-std::string Utf16ToAnsi(std::u16string_view text) { return Utf16ToMultiByte(text, CP_ACP); }
+std::string Utf16ToAnsi(std::u16string_view text) {
+  if (IsAscii(text)) return NarrowAscii(text);
+  return Utf16ToMultiByte(text, CP_ACP);
+}
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   if (IsAscii(utf8)) return WidenAscii(utf8);
   return MultiByteToUtf16(utf8, CP_UTF8);
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) { return Utf16ToMultiByte(text, CP_UTF8); }
+std::string Utf16ToUtf8(std::u16string_view text) {
+  if (IsAscii(text)) return NarrowAscii(text);
+  return Utf16ToMultiByte(text, CP_UTF8);
+}
 
 }  // namespace qp::platform
